When write_seeds looks up a listed known frame, shown panel or accepted panel and no table holds a case of that name, the seed is dropped without a word. Renaming a case therefore quietly shrinks the fuzz corpus. Each such name should be reported on standard error, with the kind of case it was meant to be. The remaining seeds should still be written as they are today.

The corpus takes some of its seeds from the known-answer tables by name. `frameSeeds` walks `kKnownFrameSeeds` and searches both `knownColumnFrames()` and `promisedColumnFrames()`, while `panelSeeds` does the same with `kKnownShownSeeds` and `kKnownAcceptedSeeds` against one table each. In all three loops the only action is a `push_back` under a matching comparison. When nothing matches, the loop moves on to the next name, and the comment in `frameSeeds` even says that this case reports nothing. The names are plain strings, so the compiler cannot notice when a list and a table drift apart.

The simplest reliable test is whether `seeds` has grown. I record `seeds.size()` before searching for a name and compare it after the search; if the size is the same, the name was not found. The check has to come after both frame tables have been searched, because a frame normally lives in only one of them, and a check inside the table loop would complain about names that are perfectly good. Comparing against the recorded size also works in `panelSeeds`, where `seeds` already holds `defaults_accepted` before the first lookup, so a test for an empty vector would be wrong there.

Take `dark_huge` from the frame list. If the table holds it, `seeds` grows by one under the present lines and under the new ones, and nothing is printed. If the case is renamed in the table and the list still says `dark_huge`, the present lines add no seed and stay silent. The new lines also add no seed, but they print "write_seeds: no known frame named dark_huge, so its seed is left out". A missing name in the shown list gives the same sentence with "shown panel", and one in the accepted list gives it with "accepted panel", so the reader knows which list to correct.

I considered stopping with a failure status instead. One stale name would then cost every seed not yet written, although every other seed is still good, and a build step that runs the tool would begin to fail. Whether every listed name matches a case today still has to be checked against the tables, which is one more reason to report and carry on. The message goes to standard error and starts with the program's name, so it is easy to find in a build log. A single small function prints it for all three loops, which keeps the wording the same.

The seeds, their order and their names do not change, because the matching and the `push_back` calls stay as they are. The comment in `frameSeeds` has to change, since it would otherwise still claim that a missing name goes unreported. A test should pin down two things: a run whose names all match prints no such message, and a name absent from its table gives exactly one message while the seeds after it are still produced.

@@ -133,18 +133,29 @@
                                         "step1_both", "thickness_equals_step", "dark_huge", "dark_infinite_both",
                                         "boost_infinite", "boost_negative_infinite"};
 
+// Reports a listed name that no known case bears, usually because the case was renamed in its table
+// and not in the list here. kind says which list the name stands in. The other seeds are still good,
+// so this only warns and the program goes on.
+void reportMissing(const char* kind, const char* name) {
+  std::fprintf(stderr, "write_seeds: no known %s named %s, so its seed is left out\n", kind, name);
+}
+
 std::vector<FrameSeed> frameSeeds() {
   const std::vector<uint8_t> ten{100, 110, 120, 130, 140, 150, 160, 170, 180, 190};
   const double nan = std::nan("");
   std::vector<FrameSeed> seeds;
   // Each name is looked up in both tables and compared as text. A name found in neither adds no
-  // seed and reports nothing, so a renamed case has to be renamed in the list as well.
-  for (const char* name : kKnownFrameSeeds)
+  // seed and is reported once both have been searched, since most names stand in only one. A
+  // renamed case has to be renamed in the list as well.
+  for (const char* name : kKnownFrameSeeds) {
+    const size_t before = seeds.size();
     for (const auto* frames : {&knownColumnFrames(), &promisedColumnFrames()})
       for (const KnownColumnFrame& frame : *frames)
         if (frame.name == std::string(name))
           seeds.push_back({name, column(settingsOfText(frame.settings),
                                         std::vector<uint8_t>(frame.input.begin(), frame.input.end()))});
+    if (seeds.size() == before) reportMissing("frame", name);
+  }
   // Sides of 0, -1 and -2 lie within the range a side byte can carry, so they decode unchanged.
   // largest_defaults repeats 193 bytes, one more than three rows of 64: with 192, each row would
   // equal the one three above it, while 193 shifts it by one pixel.
@@ -242,12 +253,19 @@
   // The instance shared by the seeds for missing services and lost controls.
   const Settings edited{10, 2, 3, 0.5, 0.25};
   std::vector<PanelSeed> seeds{{"defaults_accepted", PanelInput{}}};
-  for (const char* name : kKnownShownSeeds)
+  // As with the frames, a name that adds no seed is reported.
+  for (const char* name : kKnownShownSeeds) {
+    const size_t before = seeds.size();
     for (const KnownShownPanel& shown : knownShownPanels())
       if (shown.name == std::string(name)) seeds.push_back({std::string("shown_") + name, showing(settingsOfText(shown.settings))});
-  for (const char* name : kKnownAcceptedSeeds)
+    if (seeds.size() == before) reportMissing("shown panel", name);
+  }
+  for (const char* name : kKnownAcceptedSeeds) {
+    const size_t before = seeds.size();
     for (const KnownAcceptedPanel& accepted : knownAcceptedPanels())
       if (accepted.name == std::string(name)) seeds.push_back({name, answered(accepted)});
+    if (seeds.size() == before) reportMissing("accepted panel", name);
+  }
   const PanelSeed testPanels[] = {
       {"shown_nan_and_infinity", showing({4, 3, 1, std::nan(""), kInf})},
       {"darkness_nan", answering(Darkness, 0, 0, 0, std::nan(""), 0)},
